The element file fuzz target repeats itself in ways that hide what it checks. Most checks on a predictable set spell out the same failure detail by hand, so a new check can easily leave it off and a crash would not say which set broke. The interactive table's limit is converted by hand in two checks and passed unconverted to the parser. Please tidy this so that the shared detail and the limit are each stated once. Every check, its order and its failure text should stay exactly as they are.

CheckSet builds a string, where, that holds the slot number and the satellite name, and then passes it by hand to fuzz::Require as the detail of five checks: the name, the finite values, the eccentricity, the mean motion and the finite look angles. The detail parameter of fuzz::Require defaults to an empty string, so a check that forgets where still compiles. It would abort with the invariant's text but without the set it concerns, and in a file of many sets that is the first thing one wants to know.

The second repetition is the table limit. kMaxSatellites is an int, while sets.size() and the limit parameter of ParseElements are std::size_t. The call to ParseElements therefore relies on an implicit conversion, and the two size checks after it each write static_cast<std::size_t>(kMaxSatellites). The casts take up more room than the comparisons they serve, and they push the std::min check onto three lines. The loop has the opposite cast: i is a std::size_t and is narrowed to int only because CheckSet declares slot as int, although slot goes straight into std::to_string.

For the detail I use a small lambda inside CheckSet, called check, which captures where by reference and forwards the condition and the text to fuzz::Require. A free function would have to take where as a parameter again, which keeps the very argument I want to drop. Giving the shared kit a new helper would affect the other fuzz targets for a need that is local to this function. Capturing by reference is safe because the lambda never outlives the call, and it copies no string. The elevation check stays on fuzz::Require, since it appends the computed elevation to where. Stretching the lambda with an optional extra argument for that one case would cost more than it saves.

For the limit I add one std::size_t constant, kTableLimit, initialised from kMaxSatellites, in the anonymous namespace. The parse and both size checks use it, so the value handed to the parser and the value the result is measured against are plainly the same. It is still derived from kMaxSatellites, so it follows if the table size changes. With both operands already std::size_t, std::min deduces its type without a cast. Changing slot to std::size_t lets the loop pass i + 1 directly.

Two inputs show that the results do not move. Take a file from which the unlimited parse gives 350 sets and the limited one 300. Today the checks compare 300 <= 300 and 300 == min(350, 300), and both hold; with kTableLimit the numbers are identical. Now suppose the seventh set, named SAT A, were marked predictable with an eccentricity of 1.0. Today the loop passes 7 as an int, where becomes "slot 7 SAT A", and the run aborts with the eccentricity text followed by that detail. Afterwards slot is 7 as a std::size_t, std::to_string gives the same digit, and check forwards the same text and detail.

I leave the upper bound check in place, although the std::min comparison implies it. It fails first and prints the actual number of sets, which is useful when reading a crash. The prefix check also keeps its place in the loop ahead of CheckSet, so an input that breaks several invariants still stops at the same one.

No new test case is needed, because this target is itself the test and the set of invariants does not change. What matters in review is that each condition and message carries over character for character, and that the five forwarded checks all still report where. Replaying any existing corpus through the rebuilt target should then behave as it does now.

@@ -16,24 +16,31 @@
 
 namespace {
 
-void CheckSet(const ElementSet& set, int slot) {
+// The limit of the interactive table, in the type the parser and the sizes use.
+constexpr std::size_t kTableLimit = kMaxSatellites;
+
+void CheckSet(const ElementSet& set, std::size_t slot) {
     const std::string where = "slot " + std::to_string(slot) + " " + set.satName;
-    fuzz::Require(!set.satName.empty(), "a predictable set has a name", where);
+    // A broken invariant is reported with the set it concerns.
+    const auto check = [&where](bool holds, const char* what) {
+        fuzz::Require(holds, what, where);
+    };
+    check(!set.satName.empty(), "a predictable set has a name");
     for (double value :
          {set.epoch, set.inclination, set.raan, set.eccentricity, set.argPerigee, set.meanAnomaly,
           set.meanMotion, set.decayRate, set.perigeeTime, set.semiMajorAxis, set.raanRate,
           set.perigeeRate, set.meanMotionRad, set.decayRad, set.minorAxisRatio}) {
-        fuzz::Require(std::isfinite(value), "a predictable set is finite", where);
+        check(std::isfinite(value), "a predictable set is finite");
     }
-    fuzz::Require(set.eccentricity >= 0.0 && set.eccentricity < 1.0,
-                  "a predictable set has an eccentricity in [0, 1)", where);
-    fuzz::Require(set.meanMotion > 0.0, "a predictable set has a positive mean motion", where);
+    check(set.eccentricity >= 0.0 && set.eccentricity < 1.0,
+          "a predictable set has an eccentricity in [0, 1)");
+    check(set.meanMotion > 0.0, "a predictable set has a positive mean motion");
 
     // Two days after the epoch of the reference sets, from central Europe.
     const Qth qth{10.0f, 50.0f};
     const LookAngles look = PropagateSatellite(set, 14631.5, 0.0, qth);
-    fuzz::Require(std::isfinite(look.elevation) && std::isfinite(look.azimuth),
-                  "a predictable set gives finite look angles", where);
+    check(std::isfinite(look.elevation) && std::isfinite(look.azimuth),
+          "a predictable set gives finite look angles");
     fuzz::Require(look.elevation >= -90.0 && look.elevation <= 90.0,
                   "the elevation is within -90 to 90",
                   where + " " + std::to_string(look.elevation));
@@ -46,18 +53,17 @@
     // Whatever the bytes hold, the parser either finds sets or says it found
     // none; with a limit it gives the first sets of the whole parse.
     const ParsedElements every = ParseElements(bytes, kEverySet);
-    const ParsedElements table = ParseElements(bytes, kMaxSatellites);
-    fuzz::Require(table.sets.size() <= static_cast<std::size_t>(kMaxSatellites),
-                  "the table holds 0 to 300 sets", std::to_string(table.sets.size()));
+    const ParsedElements table = ParseElements(bytes, kTableLimit);
+    fuzz::Require(table.sets.size() <= kTableLimit, "the table holds 0 to 300 sets",
+                  std::to_string(table.sets.size()));
     fuzz::Require(table.format == every.format, "the limit does not change the format");
-    fuzz::Require(
-        table.sets.size() == std::min(every.sets.size(), static_cast<std::size_t>(kMaxSatellites)),
-        "a limited parse stops only at the limit");
+    fuzz::Require(table.sets.size() == std::min(every.sets.size(), kTableLimit),
+                  "a limited parse stops only at the limit");
     for (std::size_t i = 0; i < table.sets.size(); ++i) {
         const ElementSet& set = table.sets[i];
         fuzz::Require(set.satName == every.sets[i].satName, "the limited parse is a prefix",
                       set.satName);
-        if (set.predictable) CheckSet(set, static_cast<int>(i) + 1);
+        if (set.predictable) CheckSet(set, i + 1);
     }
     return 0;
 }
